When a field refuses a type or a negative length, or a field list refuses an index, the error description is a fixed sentence. Code that builds a schema of many fields cannot tell from it which field or value was wrong. The description should also give the refused value, plus the field's name or the list's size. Result codes and the existing wording should stay.

The three refusals in question all return E_INVALIDARG with a constant text. put_Type answers "unknown field type" for anything outside esriFieldTypeSmallInteger to esriFieldTypeBlob, put_Length answers "field length must not be negative" for a value below 0, and get_Field answers "field index out of range". The throwing wrappers raise _com_error with the description that the method left, so this text is often all that reaches whoever reads the failure. A schema is usually a run of similar calls on many fields, and a constant sentence does not say which of them went wrong, although the method has the name and the value at hand.

I keep each existing sentence as the start of the new description and append the details after a colon. Anything that looks for the old wording inside the description still finds it, while an exact comparison of the whole text would notice the difference. Rewording the sentences around the field name would read slightly better, but it would break such a search for no real gain. The result codes, the conditions and the nulling of the out pointer in get_Field do not change.

For a field named DEPTH, put_Type with the value 9 gives "unknown field type" today and will give "unknown field type: 9 (field DEPTH)". put_Length(-5) on the same field will give "field length must not be negative: -5 (field DEPTH)". For a list of 8 fields, get_Field(12) gives "field index out of range" today and will give "field index out of range: 12 in a list of 8".

The two setters share a small private member of Field, because both need the name and the same layout. Nothing forces a caller to set the name before the type or the length, so an empty name_ has to read sensibly: the description then ends in "(unnamed field)" instead of "field" followed by nothing. get_Field has no name to offer, since there is no field at a bad index, so it reports the size of the list and builds its own text in place. Composing these strings allocates, which the constant texts did not need, and the interfaces promise that no method lets an exception out. Both places therefore build the text inside comGuard, which turns a failed allocation into an HRESULT. Only in that case would the caller get something other than E_INVALIDARG.

A test should pin down the full description for a named field and for an unnamed one, through both put_Type and put_Length, and check that the earlier type and length survive a refusal. For the list, it should try index -1 and an index equal to the field count, and expect E_INVALIDARG, a null out pointer and both numbers in the text. An empty list is worth one case too: index 0 should report "0 in a list of 0".

@@ -248,12 +248,12 @@
     HRESULT put_Type(esriFieldType t) override {
         // Accepts every value from SmallInteger to Blob inclusive, so it relies on those
         // enumerators being contiguous.
-        if (t < esriFieldTypeSmallInteger || t > esriFieldTypeBlob) return fail(E_INVALIDARG, "unknown field type");
+        if (t < esriFieldTypeSmallInteger || t > esriFieldTypeBlob) return refuseValue(L"unknown field type", LONG(t));
         type_ = t;
         return S_OK;
     }
     HRESULT put_Length(LONG l) override {
-        if (l < 0) return fail(E_INVALIDARG, "field length must not be negative");
+        if (l < 0) return refuseValue(L"field length must not be negative", l);
         length_ = l;
         return S_OK;
     }
@@ -268,6 +268,18 @@
     const std::wstring& nameRef() const override { return name_; }
 
 private:
+    // Fails with E_INVALIDARG and a description that gives the reason, the refused value and the
+    // field it was meant for, for example "unknown field type: 9 (field DEPTH)". The name may not
+    // be set yet when a value is refused; the field is then called unnamed.
+    // comGuard turns a failed allocation of the text into an HRESULT.
+    HRESULT refuseValue(const wchar_t* reason, LONG value) const {
+        return comGuard([&] {
+            const std::wstring who = name_.empty() ? std::wstring(L"unnamed field") : L"field " + name_;
+            setErrorDescription(std::wstring(reason) + L": " + std::to_wstring(value) + L" (" + who + L")");
+            return E_INVALIDARG;
+        });
+    }
+
     std::wstring name_;
     std::wstring alias_;
     esriFieldType type_ = esriFieldTypeString;  // a field left without a type is text
@@ -291,7 +303,13 @@
         // garbage.
         if (i < 0 || std::size_t(i) >= fields_.size()) {
             *f = nullptr;
-            return fail(E_INVALIDARG, "field index out of range");
+            // The description gives the index and the list's size, for example
+            // "field index out of range: 12 in a list of 8".
+            return comGuard([&] {
+                setErrorDescription(L"field index out of range: " + std::to_wstring(i) + L" in a list of " +
+                                    std::to_wstring(fields_.size()));
+                return E_INVALIDARG;
+            });
         }
         return givePtr(fields_[std::size_t(i)].GetInterfacePtr(), f);
     }
